The version check accepts an answer whose first line ends in a lone carriage return and reads it as Windows-1252, but the tests only try CR LF and LF endings. Cover both promises, so that a change in line splitting or decoding cannot slip through.

The table of server answers has a row where laterPatch is followed by CR LF and more lines, and a row where it is followed by a bare LF. It has no row for a bare CR. The declaration of firstLine promises that the line ends at CR, CR LF or LF and that it is read as Windows-1252. An implementation that split at LF and then dropped a trailing CR would satisfy both existing rows while breaking the promise for CR alone.

I want the CR case in the table, because there it goes through the whole check up to the label of the window. If laterPatch is 0.1.14, the present rows serve "0.1.14\r\n0.0.1\r\nmore" and "0.1.14\nmore", and both expect 0.1.14. The new row serves "0.1.14\rmore" and expects 0.1.14 too. The label matters here: a field counts by its leading number, so an unsplit line would still compare as newer, and only the displayed text would give the mistake away.

The encoding does not fit that table well, since a version consists of digits and dots. I therefore also call firstLine directly, in a small test of its own that needs no server. Byte 0x80 is the useful input: Windows-1252 maps it to the euro sign, U+20AC, whereas Latin-1 gives the control character U+0080. An accented letter such as 0xE9 would prove nothing, because both encodings map it to the same character.

The direct test also pins down the edges of the same function. "0.1.4" without any line ending gives the whole text, and "\r0.1.4" gives an empty line, which is a success and not an error. An answer without any bytes is error 62, InputPastEndOfFile. In the loop I assert that the result is ok before I read its value, so that a failure names the answer and does not end in a bad variant access. Production code stays as it is, because these expectations follow from what firstLine already declares.

@@ -191,6 +191,7 @@
         {"two fields", QStringLiteral("%1.%2").arg(M).arg(m), {}, error9},
         {"more lines after the first", laterPatch + "\r\n0.0.1\r\nmore", laterPatch, {}},
         {"a bare line feed", laterPatch + "\nmore", laterPatch, {}},
+        {"a bare carriage return", laterPatch + "\rmore", laterPatch, {}},
         {"a fourth field", local + ".7", {}, {}},
         {"a blank in a field", blank, blank, {}},
         {"a letter in a field", letter, letter, {}},
@@ -499,6 +500,21 @@
               RuntimeError::SubscriptOutOfRange);
 }
 
+// The line ends at the first CR, CR LF or LF, or with the answer. Byte 0x80 is the euro sign in
+// Windows-1252 but a control character in Latin-1, so it tells the two apart.
+TEST(FirstLineTest, EndsAtAnyLineBreakAndIsReadAsWindows1252)
+{
+    for (const char *answer : {"0.1.4", "0.1.4\rmore", "0.1.4\r\nmore", "0.1.4\nmore"}) {
+        const auto line = firstLine(QByteArray(answer));
+        ASSERT_TRUE(line.ok()) << answer;
+        EXPECT_EQ(*line, QStringLiteral("0.1.4")) << answer;
+    }
+    // An empty first line is still a line; only an answer without any bytes is an error.
+    EXPECT_EQ(*firstLine(QByteArray("\r0.1.4")), QString());
+    EXPECT_EQ(firstLine(QByteArray()).error().number(), RuntimeError::InputPastEndOfFile);
+    EXPECT_EQ(*firstLine(QByteArray("\x80\r\n")), QString(QChar(0x20AC)));
+}
+
 TEST(NewVersionWindowTest, ShowsBothVersionsAndOpensTheDownloadPage)
 {
     ScriptedUiServices ui;
